The log window tests can pass when the window they check no longer exists. Fetching the window or one of its controls silently creates a new hidden window if none is loaded. The checks after the close box, the close button, the Clear button and a popup error may therefore look at a fresh replacement, and asking whether a window is loaded right after fetching it always succeeds. Those tests should fail when the original window is unloaded, destroyed or replaced. They should also confirm that rows and chosen options survive closing.

The fixture's `Window()` simply returns `manager.Window()`, and that call creates a hidden window when none is loaded. `Control()` goes through `Window()`, and `List()` goes through `Control()`, so every accessor a test uses to look at the window can also bring one into existence. The comment above `Window()` warns about this and points to `manager.Loaded()`, but nothing enforces the advice, and the close tests break it.

Both close tests check `f.Window()->isVisible()` first and `f.manager.Loaded()` on the following line. By the time `Loaded()` is evaluated, `Window()` has guaranteed that a window exists, so the expectation cannot fail. The visibility check before it is weak for the same reason, because a freshly created window is hidden and looks exactly like one that was closed correctly.

The close button test shows the worst case. Suppose `cmdClose` wrongly called the manager's `Unload()` in the ordinary, non-fatal case. `f.Window()` would create a new hidden window, so `isVisible()` gives false as expected, and `Loaded()` gives true. `unloadAllCalls` stays 0, because `Unload()` alone does not go through the unload-all callback. The stored values also match, since unloading saves the settings before it resets the options. That test would pass from start to end while the user loses the whole list.

The close box test is better protected, because it ends by showing the window and expecting one row, and a replacement would have none. The failure would then read as a lost list and not as a lost window, and the `Loaded()` line that is supposed to report it would still be satisfied.

The Clear test has a similar hole. If `cmdClear` unloaded the window, `List()` would fetch the list of a new window and find 0 rows, which is the expected count. The message "third" would then give 1 row, again as expected, and the file would hold the same three lines. The check after `manager.ClearList()` has the same weakness. The test also never establishes that there were rows to remove, so the first 0 says less than it seems to.

In the popup test, the round with `popup` false expects the window to stay hidden after an error. A window that was discarded and recreated along the way would satisfy that too. The round does not check whether the error reached the list, although a hidden window gives no other sign that it took the message.

I want the accessor itself to stop hiding the problem. `Window()` will expect `manager.Loaded()` before it calls `manager.Window()`. If nothing is loaded, the test is marked as failed, but the accessor still returns a usable window. Returning null would be stricter, but most callers dereference the result at once, and a crash would end the test program and hide the message that explains the failure. An `ASSERT` is not possible there, because the function returns a value.

Some code still has to be able to create the window deliberately. The level button test fetches `optError` before any message has been logged, so under the stricter accessor it would fail for no good reason. I give the fixture a small `Load()` that only calls `manager.Window()`, and that test calls it first. Creation is then visible in the test that wants it. I considered having that test log a message instead, but it counts rows at its end, so an extra message would disturb the expected count of one.

A loaded check alone is not sufficient. In the Clear test a message follows the click, and a message creates a window when there is none, so `Loaded()` would be true again with a different object behind it. The tests therefore need the identity of the window. `QPointer<frmLog>` is already used in this file for following a window's lifetime, and it becomes null when the object is destroyed, which makes it safe to hold across a faulty close.

I put the comparison in one fixture helper, `ExpectKept`, which takes the remembered pointer and a short text naming the action. It first asserts that the manager has a window, then delivers the deferred deletes, then asserts that the pointer is not null, and finally compares it with `manager.Window()`. The order matters. `Loaded()` has to come before any call that could create a window. The deferred deletes have to run before the null check, because an object given to `deleteLater()` would otherwise still look alive. The action text is in each message because a failure inside a helper is reported at the helper's line.

With the faulty close button from above, `ExpectKept(window, "the close button")` finds `Loaded()` false and fails with "unloaded by the close button" before anything can create a replacement. With correct behaviour, `Loaded()` is true, the pointer is still set and both addresses match, so the test goes on to the visibility check as it does now.

The options give a second, independent sign. Unloading resets them to `LogOptions{}`, whereas hiding should leave them alone. After the close box, I expect `Basic` true and `Detailed` false in memory as well as in the store. After the close button, I expect `Error` true, with `Detailed` and `PopupOnErrors` false. Showing the window again should then show the same choices in its controls.

The close button test should also prove that the hidden window keeps working. It logs "kept" at level 2 while the default options still let it through, and after closing it logs "while hidden" at level 1, which passes with Error selected. Because `PopupOnErrors` is off, the window must stay hidden and the beep count must stay 0. Showing it again must give exactly two rows in that order. A replacement window would have only the second row.

In the Clear test I pin 2 rows before the click, 0 after it, and "third" as the text of the one row that follows. In the popup test I expect 3 rows in both rounds, because the levels 0, 2 and 1 all pass the default filter. All existing expectations stay, except that the two late `Loaded()` checks move into the helper, where they can actually fail. The program's behaviour as its headers describe it should satisfy all of this, so no code outside the tests has to change.

@@ -50,10 +50,26 @@
                   manager.Unload();
                 }) {}
 
-  // Creates the window if there is none, as tests that fetch a control before any message rely on.
-  // To ask whether a window exists, use manager.Loaded() instead. After an unload, fetch the
-  // pointer again.
-  frmLog* Window() { return manager.Window(); }
+  // Creates the window, hidden, for tests that fetch a control before any message or Show().
+  void Load() { manager.Window(); }
+  // The window that is loaded now. The manager would quietly create a hidden one if there were
+  // none, and checks on that replacement would prove nothing about the window under test, so a
+  // missing window is a failure here. The replacement is returned all the same: most callers use
+  // the pointer at once, and a crash would hide the message. After an unload, fetch the pointer
+  // again.
+  frmLog* Window() {
+    EXPECT_TRUE(manager.Loaded()) << "no window is loaded; the checks that follow see a new one";
+    return manager.Window();
+  }
+  // Checks that `window`, remembered before `action`, is still the manager's window. Loaded() has
+  // to be asked before anything that could create a window, and the deferred deletes have to run
+  // before the null check, since a window given to deleteLater() still looks alive until then.
+  void ExpectKept(const QPointer<frmLog>& window, const char* action) {
+    ASSERT_TRUE(manager.Loaded()) << "unloaded by " << action;
+    RunDeferredDeletes();
+    ASSERT_FALSE(window.isNull()) << "destroyed by " << action;
+    EXPECT_EQ(manager.Window(), window.data()) << "replaced by " << action;
+  }
   template <class T>
   T* Control(const char* name) {
     // EXPECT is used because ASSERT cannot leave a function that returns a value; a missing
@@ -146,6 +162,7 @@
 
 TEST(FrmLogTest, LevelButtonsAndPopupCheckBoxEditTheLogOptions) {
   LogWindowFixture f;
+  f.Load();  // no message has created the window yet
   auto* error = f.Control<QRadioButton>("optError");
   auto* basic = f.Control<QRadioButton>("optBasic");
   auto* detailed = f.Control<QRadioButton>("optDetailed");
@@ -230,14 +247,20 @@
   for (bool popup : {true, false}) {
     LogWindowFixture f;
     f.log.dLog(0, "Kavelstrum");
+    QPointer<frmLog> window = f.Window();
     if (!popup) f.Control<QCheckBox>("chkPopupOnErrors")->click();
     // A level 2 message must leave the window hidden in both rounds, so that whatever shows it
     // afterwards is the error.
     f.log.dLog(2, "Loading poses");
+    f.ExpectKept(window, "a level 2 message");
     EXPECT_FALSE(f.Window()->isVisible());
     f.log.dLog(1, "LoadPositions: Error 53:File not found");
+    // A new window would be hidden too, so "still hidden" counts only for the same window.
+    f.ExpectKept(window, "an error");
     EXPECT_EQ(f.Window()->isVisible(), popup) << popup;
     EXPECT_EQ(f.services.beeps, popup ? 1 : 0) << popup;
+    // The error is listed in both rounds, after the messages of level 0 and level 2.
+    EXPECT_EQ(f.List()->topLevelItemCount(), 3) << popup;
   }
 }
 
@@ -245,16 +268,23 @@
   LogWindowFixture f;
   f.log.dLog(2, "first");
   f.log.dLog(2, "second");
+  QPointer<frmLog> window = f.Window();
+  ASSERT_EQ(f.List()->topLevelItemCount(), 2) << "there are rows to clear";
   f.Control<QPushButton>("cmdClear")->click();
+  // The list of a new window is empty as well, so the window has to be the same one.
+  f.ExpectKept(window, "the Clear button");
   EXPECT_EQ(f.List()->topLevelItemCount(), 0);
   f.log.dLog(2, "third");
-  EXPECT_EQ(f.List()->topLevelItemCount(), 1);
+  f.ExpectKept(window, "the message after clearing");
+  ASSERT_EQ(f.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(f.List()->topLevelItem(0)->text(0), "third");
   // Each line holds the level in brackets, the time from the fake services and the text, ended by
   // CR LF. The first two lines remain although their rows were cleared before the third was
   // logged.
   EXPECT_EQ(f.FileText(), "[2] 12:34:56 first\r\n[2] 12:34:56 second\r\n[2] 12:34:56 third\r\n");
 
   f.manager.ClearList();
+  f.ExpectKept(window, "the manager's ClearList");
   EXPECT_EQ(f.List()->topLevelItemCount(), 0);
 }
 
@@ -263,31 +293,65 @@
   f.manager.Show();
   f.Control<QRadioButton>("optBasic")->click();
   f.log.dLog(3, "kept");
-  EXPECT_FALSE(f.Window()->close()) << "the close is refused";
+  QPointer<frmLog> window = f.Window();
+  EXPECT_FALSE(window->close()) << "the close is refused";
+  f.ExpectKept(window, "the close box");
   EXPECT_FALSE(f.Window()->isVisible());
-  EXPECT_TRUE(f.manager.Loaded());
   EXPECT_EQ(f.unloadAllCalls, 0);
+  // An unload would put the options back to their defaults; hiding leaves the choice alone.
+  LogOptions expected;
+  expected.Detailed = false;
+  expected.Basic = true;
+  EXPECT_EQ(f.log.Options(), expected);
   // The settings are written even though the close itself is refused.
   EXPECT_EQ(f.store.GetSetting("Log", "Basic", ""), "True");
   EXPECT_EQ(f.store.GetSetting("Log", "Detailed", ""), "False");
   f.manager.Show();
-  EXPECT_EQ(f.List()->topLevelItemCount(), 1) << "the list survives hiding";
+  f.ExpectKept(window, "showing it again");
+  EXPECT_TRUE(f.Window()->isVisible());
+  EXPECT_TRUE(f.Control<QRadioButton>("optBasic")->isChecked());
+  ASSERT_EQ(f.List()->topLevelItemCount(), 1) << "the list survives hiding";
+  EXPECT_EQ(f.List()->topLevelItem(0)->text(0), "kept");
 }
 
 TEST(FrmLogTest, CloseButtonSavesTheSettingsAndHides) {
   LogWindowFixture f;
   f.manager.Show();
+  QPointer<frmLog> window = f.Window();
+  f.log.dLog(2, "kept");  // before the choice of Error, which would drop level 2
   f.Control<QCheckBox>("chkPopupOnErrors")->click();
   f.Control<QRadioButton>("optError")->click();
   f.Control<QPushButton>("cmdClose")->click();
+  f.ExpectKept(window, "the close button");
   EXPECT_FALSE(f.Window()->isVisible());
-  EXPECT_TRUE(f.manager.Loaded());
   EXPECT_EQ(f.unloadAllCalls, 0);
+  // An unload saves the settings too, but it also resets the options in memory.
+  LogOptions expected;
+  expected.PopupOnErrors = false;
+  expected.Detailed = false;
+  expected.Error = true;
+  EXPECT_EQ(f.log.Options(), expected);
   // The level flags are stored as "True" or "False" but the check box as "0". The default "absent"
   // tells a key that was never written from one with a wrong value.
   const std::pair<const char*, const char*> saved[] = {
       {"PopupOnErrors", "0"}, {"Init", "False"}, {"Error", "True"}, {"Basic", "False"}, {"Detailed", "False"}};
   for (const auto& [key, value] : saved) EXPECT_EQ(f.store.GetSetting("Log", key, "absent"), value) << key;
+
+  // The hidden window goes on listing messages, and the popup choice still holds for an error.
+  f.log.dLog(1, "while hidden");
+  f.ExpectKept(window, "an error while hidden");
+  EXPECT_FALSE(f.Window()->isVisible());
+  EXPECT_EQ(f.services.beeps, 0);
+
+  // Showing it again brings back the same rows and choices.
+  f.manager.Show();
+  f.ExpectKept(window, "showing it again");
+  EXPECT_TRUE(f.Control<QRadioButton>("optError")->isChecked());
+  EXPECT_FALSE(f.Control<QCheckBox>("chkPopupOnErrors")->isChecked());
+  QTreeWidget* list = f.List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "kept");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "while hidden");
 }
 
 TEST(FrmLogTest, AfterAFatalErrorClosingTheLogUnloadsEveryWindow) {
